When the clan creation window is already open and its emblem list is filled again, the player loses what they have entered: the typed clan name is emptied and the emblem has to be chosen again. A refill of an open window should keep the typed name, and keep the chosen emblem if it is still on offer. A chosen emblem that is no longer offered should leave no choice. A window that is hidden when it is filled should still start with an empty form, and so should one for which the badge class yields no emblem.

FillEmblems does two jobs at once. It brings the emblem list up to date for the player's badge class, and it prepares a blank form. After the check on kNoClanBadge it calls Clear on m_pEmblems and on m_pName unconditionally, and only then reads the choice table. Nothing on that path asks whether the player is already working in the window.

For a hidden window this is right, because the form is about to appear and should not carry over old input. For an open window it is wrong. I know that the clan controller calls FillEmblems on this window, probably when a founding offer arrives, and a second offer can plausibly come while the first form is still on screen. The player would then see the name vanish while typing it.

Take a badge class whose matching rows give emblem keys 3, 4 and 7, all with texts. The player has chosen 4 and typed "Falcon". Under the present lines a second call empties the list and the name field, adds the same three entries again and calls Show. GetName then gives an empty string. The choice goes with the emptied list, so GetSelectedEmblem should be back at 0, although nothing about the offer has changed.

With the new lines, the same call sees that the window is not hidden and that three emblems are on offer. It notes key 4 before the list is emptied, rebuilds the list, finds key 4 at position 1 and selects that index. The name field is not touched, so it still holds "Falcon". If the second call yields only keys 4 and 7, key 4 is found at position 0 and selected there. This is why I remember the key and not the index, which could point at a different emblem after a refill.

If the refill yields keys 3 and 7, key 4 is not found. FindEmblem returns kNotOffered, no selection is made, and the player has to choose again. I do not want to fall back to some other emblem, since the controller passes GetSelectedEmblem straight on when it founds the clan, and a silently substituted emblem would be worse than an empty choice. The name is still kept in this case, because it does not depend on which emblems are offered.

The decision needs to know whether there is any emblem before anything is cleared, and the present order does not allow that: the list and the name are emptied before the table is read. So I move the table walk into a helper, CollectEmblems, which returns the entries in table order. The filters stay as they are: a single key column, column 1 equal to the badge class, and a text available for the key. FillEmblems can then decide first and change the controls afterwards.

When the badge class yields no emblem, I leave the present result alone. The list ends up empty with zero visible rows, the name is cleared, and Show is not called. Keeping a name in a form that cannot be completed has little value, and this keeps the new behaviour to the case where the player can carry on. That is why keepEntries requires both an open window and a non-empty result.

To tell whether the window is open I use IsOwnHidden, which reads this window's own UI_STATE_HIDDEN bit. IsVisible is the other candidate, but it is the negation of IsHidden, which probably also takes the parents into account. If the whole interface were hidden for a moment, the form would still be in progress, and its contents should survive. The window's own bit expresses that more precisely. Build ends with Hide, so the first fill after it takes the blank path, and I note that dependency in a comment there.

For the name I prefer skipping Clear over saving the text and writing it back with SetEditText. A round trip would probably move the caret and drop a selection, and it could fire the field's change notices for a text that has not changed. Leaving the edit box alone avoids all of that. The emblem list cannot be treated the same way, because its entries may really differ, so there a remembered key and a reselection are necessary.

Another possibility would be to remember the badge class of the last fill and return early when it is the same. That needs another member in the class, and it would treat a changed class as a reason to discard the name, which it is not. Comparing against the entries already in the combo box would mean reaching into its inner text list. Collecting the new entries and looking up one key is simpler, and it also covers the case where the emblems change.

For the reselection I call Select on the combo box. It may fire the choice notification, but as far as I know this window binds only the two buttons' clicks, so nothing should react to it. The index is the position in the collected vector. That is valid because ListEmblems empties the list and then adds the entries in exactly that order. I do not rely on the return value of AddItem, which the present code ignores as well.

The value 0 for no choice now matters in two places: GetSelectedEmblem returns it when there is no combo box, and FillEmblems uses it to decide whether there is anything to restore. I give it the name kNoEmblem so that the two cannot drift apart. The value the getter returns does not change. Show is still called whenever there is at least one emblem, including for a window that is already open.

One thing still has to be checked outside this class: the controller should hide the window once the player withdraws or the clan is founded. It probably does. If some path leaves the window open after a successful founding, the old name would now survive into the next offer, where today it is cleared. The dismissal belongs to the controller, so I would deal with such a case there.

A test should build the window, fill it, choose an emblem, type a name and fill it again. It should then expect the same key from GetSelectedEmblem and the same text from GetName. A second case should change the offered rows so that the chosen key moves to another position, and a third should drop the key and expect no choice but an intact name. It should also hide the window, fill it again and expect an empty name and no choice. Finally, an open window refilled for a class without emblems should end with an empty list and an empty name.

@@ -2,8 +2,9 @@
  * Builds the small dialog that founds a clan and fills its emblem list from the data tables. Build
  * creates the controls and leaves the window hidden; Bind then enters the window and its found
  * button in the binding registry, so it has to run after Build. FillEmblems is what shows the
- * window, once the player's badge class yields an emblem. Both buttons send their clicks to clan
- * controller bindings, and the getters give the chosen emblem key and the typed name.
+ * window, once the player's badge class yields an emblem; filled again while it is open, the window
+ * keeps the typed name and, if it is still offered, the chosen emblem. Both buttons send their
+ * clicks to clan controller bindings, and the getters give the chosen emblem key and the typed name.
  */
 #include "Client/UI/Windows/Clan/ClanCreateWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr int kFrameSkin = 130;
 // Badge class 1 founds no clan.
 constexpr int32_t kNoClanBadge = 1;
+// The emblem key that stands for no choice.
+constexpr int32_t kNoEmblem = 0;
+// FindEmblem's answer for a key that is not among the entries.
+constexpr int32_t kNotOffered = -1;
+
+// One entry of the emblem list: the emblem's key in the emblem text table, and its text.
+struct S_EMBLEM_CHOICE {
+    int32_t nKey;
+    std::wstring strText;
+};
 
 const wchar_t* Text3(int32_t id)
 {
@@ -48,6 +61,50 @@
     button->SetSize(CUIPoint(70.0f, 22.0f));
     button->Show();
     return button;
+}
+
+// The emblems a badge class may choose from, in table order; none without a usable choice table.
+std::vector<S_EMBLEM_CHOICE> CollectEmblems(int32_t badge)
+{
+    std::vector<S_EMBLEM_CHOICE> emblems;
+    const CDataTable* choices = g_DataTableRegistry.GetTable(kClanEmblemChoiceTable);
+    if (choices == nullptr || choices->GetKeyColumnCount() != 1)
+        return emblems;
+    for (uint32_t row = 0; row < choices->GetRowCount(); ++row) {
+        const CTableRowRef ref{choices, static_cast<int32_t>(row)};
+        // Column 1 of a choice row is the badge class it belongs to; its key is the emblem's
+        // key in the emblem text table.
+        if (ref.GetInt(1) != badge)
+            continue;
+        const int32_t key = choices->GetKey(row, 0);
+        std::wstring text;
+        if (!GetClanEmblemText(key, text))
+            continue;
+        emblems.push_back(S_EMBLEM_CHOICE{key, std::move(text)});
+    }
+    return emblems;
+}
+
+// The position of an emblem key among the entries, which is also its index in the filled list.
+int32_t FindEmblem(const std::vector<S_EMBLEM_CHOICE>& emblems, int32_t key)
+{
+    for (size_t i = 0; i < emblems.size(); ++i) {
+        if (emblems[i].nKey == key)
+            return static_cast<int32_t>(i);
+    }
+    return kNotOffered;
+}
+
+// Replaces the entries of the list, which leaves it without a choice.
+void ListEmblems(CUIComboBox& list, const std::vector<S_EMBLEM_CHOICE>& emblems)
+{
+    list.Clear();
+    // The emblem key becomes the entry id, which GetSelectedEmblem later returns.
+    for (const S_EMBLEM_CHOICE& emblem : emblems)
+        list.AddItem(emblem.strText.c_str(), emblem.nKey);
+    // The list opens to just the rows added: with five matching rows of which one has no emblem
+    // text, it shows four.
+    list.SetVisibleRows(static_cast<int32_t>(emblems.size()));
 }
 
 } // namespace
@@ -90,6 +147,7 @@
         m_pFound->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_FOUND), self);
     if (m_pCancel != nullptr)
         m_pCancel->SetNotifyBinding(UI_BUTTON_NOTIFY_CLICK, CClanController::Binding(CClanController::B_WITHDRAW), self);
+    // FillEmblems takes a hidden window for a new form and starts it empty.
     Hide();
 }
 
@@ -141,37 +199,29 @@
     const int32_t badge = status->GetPlayerByte48();
     if (badge == kNoClanBadge || m_pEmblems == nullptr)
         return;
-    m_pEmblems->Clear();
-    if (m_pName != nullptr)
+    const std::vector<S_EMBLEM_CHOICE> emblems = CollectEmblems(badge);
+    // An open window is a form the player is working on: its entries outlast a refill as long as
+    // there is an emblem to found a clan with.
+    const bool keepEntries = !IsOwnHidden() && !emblems.empty();
+    // Read before the list is emptied, and by key: the emblem may move to another row.
+    const int32_t chosen = keepEntries ? GetSelectedEmblem() : kNoEmblem;
+    ListEmblems(*m_pEmblems, emblems);
+    // A kept name is left alone rather than written back, so the caret stays where it is.
+    if (!keepEntries && m_pName != nullptr)
         m_pName->Clear();
-    int added = 0;
-    const CDataTable* choices = g_DataTableRegistry.GetTable(kClanEmblemChoiceTable);
-    if (choices != nullptr && choices->GetKeyColumnCount() == 1) {
-        for (uint32_t row = 0; row < choices->GetRowCount(); ++row) {
-            const CTableRowRef ref{choices, static_cast<int32_t>(row)};
-            // Column 1 of a choice row is the badge class it belongs to; its key is the emblem's
-            // key in the emblem text table.
-            if (ref.GetInt(1) != badge)
-                continue;
-            const int32_t key = choices->GetKey(row, 0);
-            std::wstring text;
-            if (!GetClanEmblemText(key, text))
-                continue;
-            // The emblem key becomes the entry id, which GetSelectedEmblem later returns.
-            m_pEmblems->AddItem(text.c_str(), key);
-            ++added;
-        }
-    }
-    // The list opens to just the rows added: with five matching rows of which one has no emblem
-    // text, it shows four.
-    m_pEmblems->SetVisibleRows(added);
-    if (added > 0)
+    if (chosen != kNoEmblem) {
+        // An emblem no longer offered leaves the list without a choice.
+        const int32_t index = FindEmblem(emblems, chosen);
+        if (index != kNotOffered)
+            m_pEmblems->Select(index);
+    }
+    if (!emblems.empty())
         Show();
 }
 
 int32_t CClanCreateWindow::GetSelectedEmblem() const
 {
-    return m_pEmblems != nullptr ? m_pEmblems->GetSelectedEntryId() : 0;
+    return m_pEmblems != nullptr ? m_pEmblems->GetSelectedEntryId() : kNoEmblem;
 }
 
 const wchar_t* CClanCreateWindow::GetName() const
